The tests for `set_devices` cover only one request at a time. No test says what happens when several requests wait together, when other commands arrive behind an unanswered one, or when the engine ends with requests still waiting. The argument table also leaves out a missing `mic` or `monitor` and a wrongly typed `cable` or `monitor`. In addition, the two tests that play the engine can end the whole test program when an assertion stops them early. Please cover these cases, and let such a failure be reported as an ordinary test failure.

`set_devices` is the one engine command whose answer comes from the engine itself. The message carries a `reply` sender, and the page gets its answer only when something uses or drops that sender. A test of this command therefore needs somebody at the receiving end of the channel. At present two tests do that, and each starts its own `std::thread` with its own receive loop.

Those two threads are fragile. In `SetDevicesLetsTheCallerGoBeforeTheEngineAnswers`, `ASSERT_TRUE(dispatch_command(invoke))` and the `ASSERT_EQ` on `future.wait_for` both stand before `engine.join()`. A failing `ASSERT` returns from the test body, so the local `std::thread` is destroyed while still joinable, and that calls `std::terminate`. The remaining tests in the process then never run.

There is a similar trap inside the loops. They call `std::get<audio::SetDevices>` on whatever arrives, so a message of another kind throws `std::bad_variant_access` on a thread with no handler. That also terminates the process. A program fault that ought to read as "expected this message, got that one" ends as an abort.

The second weakness is coverage. The three requests in `SetDevicesWaitsForTheEnginesAnswer` run one after another, because `dispatch` waits for each answer before the next call. If the program mixed up the replies of two requests in flight, that test would not notice. In production this can happen easily: opening devices may take long, and the caller is let go at once, so a user can change the selection again before the first answer arrives.

I could patch the existing threads with a join guard and copy the loop into each new test. That would give about five versions of the same receive loop, each needing the same care. I prefer one class, `EngineSide`, which runs a script: a list of `Step` values, each holding the expected message and, optionally, what to do once it has been taken. The tests then state only what differs between them.

`EngineSide` takes ownership of the receiver through a new `take_engine` on `Harness`, and this ownership matters. When the script finishes or fails, `run` returns and the receiver is destroyed. The receiver's destructor clears the queue, so every queued request loses its `reply` sender and is answered. A caller blocked on a reply is released as well, so even a program that waits inside the dispatcher fails the test and does not hang it.

Requests that have been taken but not answered go into a `Held` vector, which is local to `run`. A step can answer the youngest of them, drop them, or leave them for a later step. `answer_latest` first asserts that something is held, so an unexpected message gives two readable failures and no exception. I use `std::get_if` for the same reason.

The destructor has to end a thread that may be waiting for a message that will never come. The receiver already offers `poker()`, which makes `receive_until` return `Timeout` at once. The destructor sets `stopping_`, calls the poker and joins. A test that runs to its end calls `finish()` instead, which waits for the script to run out, so a missing message is still reported after `kEngineWait`, ten seconds. A step that is waiting on a flag can delay the destructor by up to the same ten seconds, which I accept on a path that has already failed.

Take a concrete failure: `dispatch_command` returns false for `set_devices` in the test about letting the caller go. Under the present lines `ASSERT_TRUE` fails, the body returns, and the joinable thread terminates the program. Under the new lines `EXPECT_TRUE` in `ask_devices` records the failure, and the promise is destroyed unanswered with the request. `answer_of` then throws `std::future_error`, which the test framework reports, and while the exception unwinds the stack the destructor wakes and joins the engine's thread.

The first new case sends three requests with the microphones `a`, `b` and `c`. The engine holds all of them and answers from the youngest to the oldest: `c` gets "device not found: c", `b` is accepted and `a` gets "device not found: a". Each future must give its own answer. I do not assert which future becomes ready first, because the program makes no promise about that.

The second case sends `play`, `stop` and `set_volume` behind a `set_devices` that is still unanswered. The script expects the four messages in exactly that order and accepts the devices only after `{"SetVolume":0.5}` has arrived. This pins that the sound controls resolve null while devices are being opened, and that the channel keeps their order. The engine handle is documented as being sent through from the calling main thread, so the order is a property of the program and not luck.

The third case lets the engine end with two requests open, one taken and one still queued. The step waits until both have been asked, and then the script ends. The taken request loses its sender when `held` is destroyed, and the queued one when the receiver clears its queue. Both must answer "receiving on a closed channel", the text that the existing test already expects for a dropped reply. The text for a request made after the engine has gone, "sending on a closed channel", belongs to a different situation, so the step must not let go too early.

A smaller case sends empty and non-ASCII names, with three different names in one row, so that a swap of `mic`, `cable` and `monitor` would show. The table gets the missing rejections as well: `{}` must name `mic`, and `{"mic":"","cable":""}` must name `monitor`. `{"mic":"","cable":null,"monitor":7}` must complain about `cable`, since the first failure in reading order answers. These texts follow the forms that the neighbouring rows already use.

The existing checks stay as strong as they are. The refused, dropped and accepted answers are still compared one by one, `StopAll` must still arrive before the device request, and `answered_before_return` must still be false. One difference in timing is that the wait for the final answer uses the tests' shared `kPatience` in place of a fixed twenty seconds, which matters only when no answer comes.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dispatch_support.h"
 #include "online/local_server.h"
@@ -43,6 +47,12 @@
     app.manage(EngineHandle{std::move(sender)});
     engine.emplace(std::move(receiver));
   }
+  // The receiving end, for an EngineSide to own; sent() is not for use after this.
+  audio::EngineReceiver take_engine() {
+    audio::EngineReceiver taken = std::move(*engine);
+    engine.reset();
+    return taken;
+  }
   // Every message sent so far.
   json sent() {
     json messages = json::array();
@@ -53,6 +63,105 @@
     }
   }
 };
+
+// How long the engine's side waits for a message, or for the test to get on.
+constexpr std::chrono::seconds kEngineWait{10};
+
+// Waits until `flag` is set, for kEngineWait at most; answers whether it was.
+bool wait_for_flag(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + kEngineWait;
+  while (!flag.load() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return flag.load();
+}
+
+// The requests for devices the engine's side has taken and not answered yet, oldest first.
+using Held = std::vector<audio::SetDevices>;
+
+// Answers the youngest request held.
+void answer_latest(Held& held, audio::DevicesResult result) {
+  ASSERT_FALSE(held.empty()) << "no request for devices is held";
+  held.back().reply.send(std::move(result));
+  held.pop_back();
+}
+
+// One message the engine must be sent, and what it does once it has taken it. A request for
+// devices is held before `then` runs.
+struct Step {
+  json message;
+  std::function<void(Held&)> then{};
+};
+
+std::function<void(Held&)> accept_devices() {
+  return [](Held& held) { answer_latest(held, {}); };
+}
+std::function<void(Held&)> refuse_devices(std::string why) {
+  return [why = std::move(why)](Held& held) { answer_latest(held, std::unexpected(why)); };
+}
+std::function<void(Held&)> drop_devices() {
+  return [](Held& held) { held.clear(); };
+}
+
+// The engine's side of the channel: a thread that takes the messages of a script in order. Once
+// the script has run out or failed, the requests still held are dropped and the receiving end
+// goes, so no caller waits for an answer that cannot come. A test that ends early stops the thread.
+class EngineSide {
+ public:
+  EngineSide(audio::EngineReceiver engine, std::vector<Step> script)
+      : script_(std::move(script)), wake_(engine.poker()), thread_(&EngineSide::run, this, std::move(engine)) {}
+  EngineSide(const EngineSide&) = delete;
+  EngineSide& operator=(const EngineSide&) = delete;
+  ~EngineSide() {
+    if (!thread_.joinable()) return;
+    stopping_ = true;
+    wake_();
+    thread_.join();
+  }
+
+  // Waits until the script has run out; a message that does not come fails the test.
+  void finish() { thread_.join(); }
+
+ private:
+  void run(audio::EngineReceiver engine) {
+    Held held;
+    for (const Step& step : script_) {
+      auto got = engine.receive_until(std::chrono::steady_clock::now() + kEngineWait);
+      if (stopping_.load()) return;
+      ASSERT_EQ(got.status, audio::EngineChannel::Status::Message) << "instead of " << step.message;
+      EXPECT_EQ(describe(*got.message), step.message);
+      if (auto* request = std::get_if<audio::SetDevices>(&*got.message)) held.push_back(std::move(*request));
+      if (step.then) step.then(held);
+    }
+  }
+
+  std::vector<Step> script_;
+  std::function<void()> wake_;
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// What the engine is sent for a set_devices with these names.
+json devices_message(const std::string& mic, const std::string& cable, const std::string& monitor) {
+  return json::object({{"SetDevices", json::array({mic, cable, monitor})}});
+}
+
+// Asks for devices without waiting for the answer.
+std::future<Answer> ask_devices(shell::AppHandle app, const std::string& mic, const std::string& cable,
+                                const std::string& monitor) {
+  auto promise = std::make_shared<std::promise<Answer>>();
+  auto future = promise->get_future();
+  shell::Invoke invoke{"set_devices", json::object({{"mic", mic}, {"cable", cable}, {"monitor", monitor}}), app, "main",
+                       shell::Responder([promise](bool ok, json value) { promise->set_value(Answer{ok, std::move(value)}); })};
+  EXPECT_TRUE(dispatch_command(invoke));
+  return future;
+}
+
+// The answer once it is there, or nullopt when none comes within the tests' patience.
+std::optional<Answer> answer_of(std::future<Answer> future) {
+  if (future.wait_for(tamberlync::test::kPatience) != std::future_status::ready) return std::nullopt;
+  return future.get();
+}
 
 constexpr const char* kArgs = "invalid args ";
 
@@ -142,10 +251,18 @@
         Row{"set_volume", R"({"volume":[0.5]})", false,
             "invalid args `volume` for command `set_volume`: invalid type: sequence, expected f32", "[]"},
         // set_devices: mic, cable, monitor, read before anything is sent.
+        Row{"set_devices", R"({})", false,
+            "invalid args `mic` for command `set_devices`: command set_devices missing required key mic", "[]"},
         Row{"set_devices", R"({"mic":"","monitor":""})", false,
             "invalid args `cable` for command `set_devices`: command set_devices missing required key cable", "[]"},
         Row{"set_devices", R"({"mic":1,"cable":"","monitor":""})", false,
             "invalid args `mic` for command `set_devices`: invalid type: integer 1, expected a string", "[]"},
+        Row{"set_devices", R"({"mic":"","cable":""})", false,
+            "invalid args `monitor` for command `set_devices`: command set_devices missing required key monitor", "[]"},
+        Row{"set_devices", R"({"mic":"","cable":null,"monitor":7})", false,
+            "invalid args `cable` for command `set_devices`: invalid type: null, expected a string", "[]"},
+        Row{"set_devices", R"({"mic":"","cable":"","monitor":7})", false,
+            "invalid args `monitor` for command `set_devices`: invalid type: integer 7, expected a string", "[]"},
         // set_overlay: visible; this application has no windows.
         Row{"set_overlay", R"({"visible":true})", false, "overlay window missing", "[]"},
         Row{"set_overlay", R"({})", false,
@@ -199,22 +316,14 @@
 TEST(Dispatch, SetDevicesWaitsForTheEnginesAnswer) {
   Harness h;
   // The engine's side: answer the first request with an error, drop the second unanswered, accept the third.
-  std::thread engine([&] {
-    for (int i = 0; i < 3; ++i) {
-      auto got = h.engine->receive_until(std::chrono::steady_clock::now() + std::chrono::seconds(10));
-      ASSERT_EQ(got.status, audio::EngineChannel::Status::Message);
-      auto& request = std::get<audio::SetDevices>(*got.message);
-      EXPECT_EQ(describe(*got.message), json::parse(R"({"SetDevices":["m","c",""]})"));
-      if (i == 0) request.reply.send(std::unexpected(std::string("device not found: c")));
-      if (i == 2) request.reply.send({});
-      // i == 1: the reply end is dropped with the message
-    }
-  });
+  const json message = devices_message("m", "c", "");
+  EngineSide engine(h.take_engine(), {Step{message, refuse_devices("device not found: c")},
+                                      Step{message, drop_devices()}, Step{message, accept_devices()}});
   const json args = json::parse(R"({"mic":"m","cable":"c","monitor":""})");
   EXPECT_EQ(dispatch(h.app, "set_devices", args).answer, (Answer{false, "device not found: c"}));
   EXPECT_EQ(dispatch(h.app, "set_devices", args).answer, (Answer{false, "receiving on a closed channel"}));
   EXPECT_EQ(dispatch(h.app, "set_devices", args).answer, (Answer{true, nullptr}));
-  engine.join();
+  engine.finish();
 }
 
 // Opening devices may take the sound server a long while: the caller (the main thread, which
@@ -224,35 +333,87 @@
   Harness h;
   std::atomic<bool> returned{false};
   std::atomic<bool> answered_before_return{false};
-  std::thread engine([&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (int i = 0; i < 2; ++i) {
-      auto got = h.engine->receive_until(deadline);
-      ASSERT_EQ(got.status, audio::EngineChannel::Status::Message);
-      if (i == 0) {
-        EXPECT_EQ(describe(*got.message), json("StopAll"));
-        continue;
-      }
-      auto& request = std::get<audio::SetDevices>(*got.message);
-      // Held until the caller is let go, or for ten seconds when it is not.
-      while (!returned.load() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      answered_before_return = !returned.load();
-      request.reply.send({});
-    }
-  });
+  // Held until the caller is let go, or for kEngineWait when it is not.
+  const auto hold = [&](Held& held) {
+    answered_before_return = !wait_for_flag(returned);
+    answer_latest(held, {});
+  };
+  EngineSide engine(h.take_engine(), {Step{"StopAll"}, Step{devices_message("m", "c", ""), hold}});
   EXPECT_EQ(dispatch(h.app, "stop_all", json::object()).answer, (Answer{true, nullptr}));
-  auto promise = std::make_shared<std::promise<Answer>>();
-  auto future = promise->get_future();
-  shell::Invoke invoke{"set_devices", json::parse(R"({"mic":"m","cable":"c","monitor":""})"), h.app, "main",
-                       shell::Responder([promise](bool ok, json value) { promise->set_value(Answer{ok, std::move(value)}); })};
-  ASSERT_TRUE(dispatch_command(invoke));
+  auto devices = ask_devices(h.app, "m", "c", "");
   returned = true;
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(future.get(), (Answer{true, nullptr}));
-  engine.join();
+  EXPECT_EQ(answer_of(std::move(devices)), (Answer{true, nullptr}));
+  engine.finish();
   EXPECT_FALSE(answered_before_return.load()) << "the caller waited for the engine's answer";
+}
+
+TEST(Dispatch, SetDevicesSendsEachNameInItsPlace) {
+  Harness h;
+  struct Names {
+    const char* mic;
+    const char* cable;
+    const char* monitor;
+  };
+  const std::vector<Names> rows = {{"", "", ""}, {"Mikrofon ü", "c", "m 2"}, {"", "", "m"}};
+  std::vector<Step> script;
+  for (const Names& n : rows) script.push_back(Step{devices_message(n.mic, n.cable, n.monitor), accept_devices()});
+  EngineSide engine(h.take_engine(), std::move(script));
+  for (const Names& n : rows) {
+    EXPECT_EQ(answer_of(ask_devices(h.app, n.mic, n.cable, n.monitor)), (Answer{true, nullptr})) << n.monitor;
+  }
+  engine.finish();
+}
+
+// Three requests wait together and the engine answers the youngest first.
+TEST(Dispatch, SetDevicesRequestsGetEachTheirOwnAnswer) {
+  Harness h;
+  const auto answer_all = [](Held& held) {
+    ASSERT_EQ(held.size(), 3u);
+    answer_latest(held, std::unexpected(std::string("device not found: c")));
+    answer_latest(held, {});
+    answer_latest(held, std::unexpected(std::string("device not found: a")));
+  };
+  EngineSide engine(h.take_engine(), {Step{devices_message("a", "", "")}, Step{devices_message("b", "", "")},
+                                      Step{devices_message("c", "", ""), answer_all}});
+  auto a = ask_devices(h.app, "a", "", "");
+  auto b = ask_devices(h.app, "b", "", "");
+  auto c = ask_devices(h.app, "c", "", "");
+  EXPECT_EQ(answer_of(std::move(a)), (Answer{false, "device not found: a"}));
+  EXPECT_EQ(answer_of(std::move(b)), (Answer{true, nullptr}));
+  EXPECT_EQ(answer_of(std::move(c)), (Answer{false, "device not found: c"}));
+  engine.finish();
+}
+
+// The sound controls answer while the devices are still being opened, and keep their order behind
+// the request.
+TEST(Dispatch, CommandsFollowAnUnansweredSetDevicesInOrder) {
+  Harness h;
+  EngineSide engine(h.take_engine(),
+                    {Step{devices_message("m", "c", "")},
+                     Step{json::parse(R"({"Play":{"path":"/a.wav","key":"k","volume":1.0,"preview":false}})")},
+                     Step{json::parse(R"({"Stop":"k"})")},
+                     Step{json::parse(R"({"SetVolume":0.5})"), accept_devices()}});
+  auto devices = ask_devices(h.app, "m", "c", "");
+  const json play = json::parse(R"({"path":"/a.wav","key":"k","volume":1,"preview":false})");
+  EXPECT_EQ(dispatch(h.app, "play", play).answer, (Answer{true, nullptr}));
+  EXPECT_EQ(dispatch(h.app, "stop", json::parse(R"({"key":"k"})")).answer, (Answer{true, nullptr}));
+  EXPECT_EQ(dispatch(h.app, "set_volume", json::parse(R"({"volume":0.5})")).answer, (Answer{true, nullptr}));
+  EXPECT_EQ(answer_of(std::move(devices)), (Answer{true, nullptr}));
+  engine.finish();
+}
+
+// The engine ends with one request taken and another still in the channel: both are answered.
+TEST(Dispatch, SetDevicesAnswersWhenTheEngineEndsFirst) {
+  Harness h;
+  std::atomic<bool> asked{false};
+  const auto wait_for_both = [&](Held&) { EXPECT_TRUE(wait_for_flag(asked)); };
+  EngineSide engine(h.take_engine(), {Step{devices_message("a", "", ""), wait_for_both}});
+  auto taken = ask_devices(h.app, "a", "", "");
+  auto queued = ask_devices(h.app, "b", "", "");
+  asked = true;
+  EXPECT_EQ(answer_of(std::move(taken)), (Answer{false, "receiving on a closed channel"}));
+  EXPECT_EQ(answer_of(std::move(queued)), (Answer{false, "receiving on a closed channel"}));
+  engine.finish();
 }
 
 TEST(Dispatch, EngineCommandsBeforeTheEngineIsManaged) {
